The end-to-end tests only try the simplest use of the center: one protected file, and a mode saved with the Save button. Nothing checks that `rm` follows the saved state when a user does less than that. Please cover two such situations against the running service and tray. With two files on the Custom page, removing one row must release that file alone, and a window opened later must still show and release the other. A mode chosen but not saved must leave the tray's answers alone until the user agrees to save it on leaving the page.

The existing tests check two things with a real `rm`. The Custom page test adds `C:\docs\mine.txt`, sees the `rm` denied, removes the row and sees the `rm` pass. The Mode page test saves mode 0 and then mode 2, and watches the tray follow. In both, the user's action is complete: the list goes from one row to none, and a chosen mode is always saved with the button.

That leaves room for mistakes these tests would not notice. If removing one row released the whole list, the Custom page test would still pass, because its list holds a single file. If a mode took effect when it was chosen rather than when it was saved, the Mode page test would still pass, because `SaveMode` clicks Save straight after the mode button. In a program that guards files, both would matter, since a file would lose its protection without the user having asked for that.

The first gap needs two listed files, and the helper gets in the way. `Rm()` takes no argument and always runs `rm -f` on `mine.txt` in the docs folder. I give it a file name with `mine.txt` as the default, so every present call keeps its meaning. `Rm("second.txt")` then runs the same command against the other file. A small `DeniedAndKept` joins the two facts that matter, the refusal and the file still being there.

Adding a file through the dialog is currently written out inside the Custom page test, including the `ModalAnswers` handler. Two more uses would mean two more copies, so I move it to `AddFile`, with the drive path as its argument. It keeps all the checks: the modal is a `TDriveDialog`, `Select` succeeds, and `Left()` is zero after the click. Removing the first row gets a helper as well, which also checks that the row count drops by exactly one.

I could write the two paths straight into the list file, as the Mode page test does with its single path. For the new list case I prefer the dialog, because the point is what a user's clicks on the page lead to. For the unsaved mode case the list is only preparation, so there I keep the direct write and the refresh event, moved into `ListMine` and shared by both mode tests.

Timing needs care with two additions. Each one saves the list and has the service load it again. If the second followed at once, a slow service might load the two-file list twice, and an `rm` could then run during the second load. I therefore wait for the one-file load before adding the second file. For later loads I take the count of matching log lines first and wait for a larger one, so a line logged earlier cannot end the wait.

For example, after both additions the service has logged `filez 1 ` once and `filez 2 ` once. Removing a row should bring another `filez 1 ` line. Waiting for at least one such line would succeed immediately on the old one, while the service might still hold both files. With the count of 1 taken before the click, the wait needs a second line. The Custom page test keeps its own conditions, equal to 1 and at least 2, and only their spelling becomes shorter.

The test should not assume which file sits in the first row. After the removal I read the saved list: if it still names `mine.txt`, that file is the kept one and `second.txt` is the released one, otherwise the other way round. This does not weaken the check. If both entries were gone, the kept file would no longer be denied, and if both remained, the released one would still be denied. Either case fails.

The first window then goes out of scope and the kept file is tried once more. A new window over the same list file must show one row, and removing that row must let the last `rm` pass. This shows that the partly shortened list was stored and not only held by the first window, and that a later window can still work on it.

For the unsaved mode the form already offers what I need. `SetLeaveQuestion` is there so that tests can answer the question, `GoToPage` returns false when the user chooses to stay, and the three answers are Cancel, No and Yes. Answering a real message box through `ModalAnswers` would tie the test to the box's buttons, which are not its subject. A counter in the answer function also shows when the question is asked and when it is not.

The sequence starts from the stored mode 2 with mode 0 chosen. Cancel must keep the Mode page and the enabled Save button; No must reach the Custom page. After each, the stored mode must still be 2 and the `rm` must still be denied. Coming back to the Mode page must show mode 2 again with Save disabled, and leaving it untouched must ask nothing, so the counter stays at 2.

Yes is where the stored state has to change. With mode 0 pending, leaving stores 0, the counter becomes 3, and the `rm` passes once the tray has the new mode. I then choose mode 3 and leave with Yes again: the store reads 3, the counter becomes 4, and the `rm` is denied again. Mode 3 is a value the present mode test never saves, and starting from 0 makes its effect visible, which starting from 2 would not.

The tray learns of a saved mode through an event, so the first `rm` after a save may still get the old answer. The present mode test already handles this by polling, and by making the file again whenever an early `rm` removed it. I move both loops into `RmPassesInTime` and `RmDeniedInTime` and use them in both mode tests. After Cancel and No nothing is being waited for, so a direct `rm` is the right check there. It could miss a wrong change that arrives late, but the stored value is checked beside it.

I deliberately leave two things out. Mode 1 would make the tray put a question to the user in another process, and this test has no means of answering it. Adding a folder would need the object name of its button and the form of the service's log line for folders, and I would be guessing at both. None of the existing checks goes away: the ones I move keep their conditions, and `SaveMode` still requires an enabled Save button and the matching stored value.

@@ -1,7 +1,7 @@
 // The control center end to end: Norvane_srv as a real process in a fresh machine root (it
 // loads nv_prot.sys, so drive C: is filtered through FUSE), the real Norvane_Tray offscreen,
 // and the center's window in this process, driven as a user drives it; `rm` runs as its own
-// process against a file the center protects or releases.
+// process against the files the center protects or releases.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,53 +95,79 @@
         // against.
         QVERIFY2(RmPasses(c_ / "docs" / "spare.txt", true), "an unlisted file is not protected");
         TMainFormHolder form(ListFile());
-        auto* addFile = form->CustomPageView()->findChild<QPushButton*>("btnAddFile");
-        // The handler answers the modal that the click opens; Left() at zero shows it was used.
-        ModalAnswers choose({[](QWidget* modal) {
-            auto* dialog = qobject_cast<nvcenter::TDriveDialog*>(modal);
-            QVERIFY2(dialog != nullptr, "the file dialog is open");
-            QVERIFY(dialog->Select("C:\\docs\\mine.txt"));
-            dialog->OkButton()->click();
-        }});
-        addFile->click();
-        QCOMPARE(choose.Left(), size_t{0});
+        AddFile(*form, "C:\\docs\\mine.txt");
         QCOMPARE(form->CustomPageView()->ListView()->topLevelItemCount(), 1);
 
         // Questions are counted before the rm, so a larger count afterwards shows the rm raised a
         // new one.
         const int asked = Questions();
-        QVERIFY2(WaitFor([&] { return Count("LoadUserDBLists: filez 1 ") == 1; }), ReadText(serviceLog_).c_str());
+        QVERIFY2(WaitFor([&] { return Loads(1) == 1; }), ReadText(serviceLog_).c_str());
         QVERIFY(nvfilter::Denied(Rm()));
         QVERIFY(fs::exists(c_ / "docs" / "mine.txt"));
         QVERIFY(Questions() > asked);
 
-        QTreeWidget* view = form->CustomPageView()->ListView();
-        view->topLevelItem(0)->setSelected(true);
-        form->CustomPageView()->findChild<QPushButton*>("btnRemoveSelected")->click();
-        QCOMPARE(view->topLevelItemCount(), 0);
+        RemoveFirstRow(*form);
+        QCOMPARE(form->CustomPageView()->ListView()->topLevelItemCount(), 0);
         // Waiting for at least two "filez 0" lines keeps one logged before the file was added from
         // ending the wait alone.
-        QVERIFY2(WaitFor([&] { return Count("LoadUserDBLists: filez 0 ") >= 2; }), ReadText(serviceLog_).c_str());
+        QVERIFY2(WaitFor([&] { return Loads(0) >= 2; }), ReadText(serviceLog_).c_str());
         const auto passed = Rm();
         QVERIFY2(passed.exitCode == 0, passed.err.c_str());
         QVERIFY(!fs::exists(c_ / "docs" / "mine.txt"));
     }
 
+    // Each listed file is protected on its own: with two rows both files are denied, removing one
+    // row releases that file alone, and a window opened later shows the other row and removes it.
+    void custom_page_protects_each_listed_file() {
+        WriteText(c_ / "docs" / "second.txt", "second file\n");
+        std::string kept;
+        {
+            TMainFormHolder form(ListFile());
+            QTreeWidget* view = form->CustomPageView()->ListView();
+            // The one-file list is loaded before the second file is added, so the two-file list is
+            // loaded once and no rm runs during another load.
+            AddFile(*form, "C:\\docs\\mine.txt");
+            QCOMPARE(view->topLevelItemCount(), 1);
+            QVERIFY2(LoadsAfter(1, 0), ReadText(serviceLog_).c_str());
+            AddFile(*form, "C:\\docs\\second.txt");
+            QCOMPARE(view->topLevelItemCount(), 2);
+            QVERIFY2(LoadsAfter(2, 0), ReadText(serviceLog_).c_str());
+            QVERIFY(DeniedAndKept("mine.txt"));
+            QVERIFY(DeniedAndKept("second.txt"));
+
+            const int loads = Loads(1);
+            RemoveFirstRow(*form);
+            QVERIFY2(LoadsAfter(1, loads), ReadText(serviceLog_).c_str());
+            // The saved list tells which file stayed, whatever the order of the rows.
+            const bool mineStays = ReadText(ListFile()).find("mine.txt") != std::string::npos;
+            kept = mineStays ? "mine.txt" : "second.txt";
+            const std::string released = mineStays ? "second.txt" : "mine.txt";
+            const auto passed = Rm(released);
+            QVERIFY2(passed.exitCode == 0, passed.err.c_str());
+            QVERIFY(!fs::exists(c_ / "docs" / released));
+            QVERIFY(DeniedAndKept(kept));
+        }
+        QVERIFY(DeniedAndKept(kept));
+
+        TMainFormHolder reopened(ListFile());
+        QCOMPARE(reopened->CustomPageView()->ListView()->topLevelItemCount(), 1);
+        const int emptyLoads = Loads(0);
+        RemoveFirstRow(*reopened);
+        QVERIFY2(LoadsAfter(0, emptyLoads), ReadText(serviceLog_).c_str());
+        const auto last = Rm(kept);
+        QVERIFY2(last.exitCode == 0, last.err.c_str());
+        QVERIFY(!fs::exists(c_ / "docs" / kept));
+    }
+
     // A mode saved on the Mode page reaches the tray at once: Protection Disabled lets rm pass,
     // Deny & Report denies it again; closing the window leaves the protection on.
     void mode_page_changes_the_trays_answers_and_closing_keeps_protection() {
-        // The list file is written directly and the service is told through its event to read it
-        // again.
-        WriteText(program_ / "USER_NVDATA.TXT", "c:\\docs\\mine.txt\r\n");
-        Nvadm({"event", "set", "Global\\evNorvaneRefreshUserData"});
-        QVERIFY2(WaitFor([&] { return Count("LoadUserDBLists: filez 1 ") == 1; }), ReadText(serviceLog_).c_str());
-        QVERIFY(nvfilter::Denied(Rm()));
+        ListMine();
         {
             TMainFormHolder form(ListFile());
             QVERIFY(form->GoToPage(nv::CenterPage::Mode));
             SaveMode(*form, 0);
-            QVERIFY2(WaitFor([&] { return Rm().exitCode == 0 && !fs::exists(c_ / "docs" / "mine.txt"); }),
-                     ReadText(trayLog_).c_str());
+            QVERIFY2(RmPassesInTime(), ReadText(trayLog_).c_str());
             // The tray's icon turns to the disabled picture, and back when protection returns.
             QVERIFY2(WaitFor([&] { return !TrayIconChanges().empty() && TrayIconChanges().back() == "TRAY_DIS"; }),
                      ReadText(trayLog_).c_str());
@@ -149,12 +175,7 @@
             // earlier "TRAY_ICON".
             const size_t changes = TrayIconChanges().size();
             SaveMode(*form, 2);
-            // Until the tray has the new mode an rm passes; the file is made again for each try.
-            QVERIFY2(WaitFor([&] {
-                         if (!fs::exists(c_ / "docs" / "mine.txt")) WriteText(c_ / "docs" / "mine.txt", "again\n");
-                         return nvfilter::Denied(Rm());
-                     }),
-                     ReadText(trayLog_).c_str());
+            QVERIFY2(RmDeniedInTime(), ReadText(trayLog_).c_str());
             QVERIFY2(WaitFor([&] {
                          const std::vector<std::string> icons = TrayIconChanges();
                          return icons.size() > changes && icons.back() == "TRAY_ICON";
@@ -170,6 +191,62 @@
         QCOMPARE(nvtest::WaitExit(tray_, 200), -1);
         QVERIFY(nvfilter::Denied(Rm()));
         QVERIFY(fs::exists(c_ / "docs" / "mine.txt"));
+    }
+
+    // A mode chosen but not saved is settled when the page is left: staying, and leaving without
+    // saving, keep the tray's answers as they were; saving on the way out changes them.
+    void leaving_the_mode_page_settles_an_unsaved_mode() {
+        ListMine();
+        int asked = 0;
+        nv::LeaveAnswer answer = nv::LeaveAnswer::Cancel;
+        TMainFormHolder form(ListFile());
+        form->SetLeaveQuestion([&] {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(form->GoToPage(nv::CenterPage::Mode));
+        QCOMPARE(asked, 0);
+
+        // Cancel: the page and its pending mode stay, and nothing is stored.
+        ChooseMode(*form, 0);
+        QVERIFY(!form->GoToPage(nv::CenterPage::Custom));
+        QCOMPARE(asked, 1);
+        QVERIFY(form->Page() == nv::CenterPage::Mode);
+        QVERIFY(form->ModePageView()->SaveButton()->isEnabled());
+        QCOMPARE(StoredMode(), 2);
+        QVERIFY(DeniedAndKept());
+
+        // No: the page is left and the pending mode is dropped.
+        answer = nv::LeaveAnswer::No;
+        QVERIFY(form->GoToPage(nv::CenterPage::Custom));
+        QCOMPARE(asked, 2);
+        QVERIFY(form->Page() == nv::CenterPage::Custom);
+        QCOMPARE(StoredMode(), 2);
+        QVERIFY(DeniedAndKept());
+
+        // The page shows the stored mode again, and leaving it untouched asks nothing.
+        QVERIFY(form->GoToPage(nv::CenterPage::Mode));
+        QVERIFY(form->ModePageView()->ModeButton(2)->isChecked());
+        QVERIFY(!form->ModePageView()->SaveButton()->isEnabled());
+        QVERIFY(form->GoToPage(nv::CenterPage::Custom));
+        QCOMPARE(asked, 2);
+
+        // Yes: the mode is stored on the way out and the tray follows it, to Protection Disabled
+        // and from there to Deny.
+        answer = nv::LeaveAnswer::Yes;
+        QVERIFY(form->GoToPage(nv::CenterPage::Mode));
+        ChooseMode(*form, 0);
+        QVERIFY(form->GoToPage(nv::CenterPage::Custom));
+        QCOMPARE(asked, 3);
+        QCOMPARE(StoredMode(), 0);
+        QVERIFY2(RmPassesInTime(), ReadText(trayLog_).c_str());
+        QVERIFY(form->GoToPage(nv::CenterPage::Mode));
+        ChooseMode(*form, 3);
+        QVERIFY(form->GoToPage(nv::CenterPage::Custom));
+        QCOMPARE(asked, 4);
+        QCOMPARE(StoredMode(), 3);
+        QVERIFY2(RmDeniedInTime(), ReadText(trayLog_).c_str());
+        QVERIFY(DeniedAndKept());
     }
 
 private:
@@ -201,13 +278,46 @@
         }
         return icons;
     }
-    // A pending change must have enabled Save; the stored value is read back with a default of -1,
-    // so a missing value fails the compare.
-    static void SaveMode(nvcenter::TMainForm& form, int mode) {
+    // Adds one file on the Custom page through the file dialog.
+    static void AddFile(nvcenter::TMainForm& form, const std::string& drivePath) {
+        auto* addFile = form.CustomPageView()->findChild<QPushButton*>("btnAddFile");
+        // The handler answers the modal that the click opens; Left() at zero shows it was used.
+        ModalAnswers choose({[&drivePath](QWidget* modal) {
+            auto* dialog = qobject_cast<nvcenter::TDriveDialog*>(modal);
+            QVERIFY2(dialog != nullptr, "the file dialog is open");
+            QVERIFY(dialog->Select(drivePath));
+            dialog->OkButton()->click();
+        }});
+        addFile->click();
+        QCOMPARE(choose.Left(), size_t{0});
+    }
+    static void RemoveFirstRow(nvcenter::TMainForm& form) {
+        QTreeWidget* view = form.CustomPageView()->ListView();
+        const int rows = view->topLevelItemCount();
+        QVERIFY(rows > 0);
+        view->topLevelItem(0)->setSelected(true);
+        form.CustomPageView()->findChild<QPushButton*>("btnRemoveSelected")->click();
+        QCOMPARE(view->topLevelItemCount(), rows - 1);
+    }
+    // Protects mine.txt without the center: the list file is written directly and the service is
+    // told through its event to read it again.
+    void ListMine() {
+        WriteText(program_ / "USER_NVDATA.TXT", "c:\\docs\\mine.txt\r\n");
+        Nvadm({"event", "set", "Global\\evNorvaneRefreshUserData"});
+        QVERIFY2(WaitFor([&] { return Loads(1) == 1; }), ReadText(serviceLog_).c_str());
+        QVERIFY(nvfilter::Denied(Rm()));
+    }
+    // The stored value is read with a default of -1, so a missing value fails the compares.
+    static int StoredMode() { return static_cast<int>(nv::ReadInt(nv::kValProtectionMode, -1)); }
+    // Leaves the mode pending; the change must have enabled Save.
+    static void ChooseMode(nvcenter::TMainForm& form, int mode) {
         form.ModePageView()->ModeButton(mode)->click();
         QVERIFY(form.ModePageView()->SaveButton()->isEnabled());
+    }
+    static void SaveMode(nvcenter::TMainForm& form, int mode) {
+        ChooseMode(form, mode);
         form.ModePageView()->SaveButton()->click();
-        QCOMPARE(nv::ReadInt(nv::kValProtectionMode, -1), mode);
+        QCOMPARE(StoredMode(), mode);
     }
     static nvtest::ProcessResult Nvadm(std::vector<std::string> args) {
         args.insert(args.begin(), (nvtest::BuildBinDir() / "nvadm").string());
@@ -235,7 +345,24 @@
     }
     // rm -f exits with 0 even when nothing was removed, so passing also needs the file to be gone,
     // as RmPasses checks.
-    nvtest::ProcessResult Rm() const { return nvfilter::Shell("rm -f '" + (c_ / "docs" / "mine.txt").string() + "'"); }
+    nvtest::ProcessResult Rm(const std::string& name = "mine.txt") const {
+        return nvfilter::Shell("rm -f '" + (c_ / "docs" / name).string() + "'");
+    }
+    bool DeniedAndKept(const std::string& name = "mine.txt") const {
+        return nvfilter::Denied(Rm(name)) && fs::exists(c_ / "docs" / name);
+    }
+    // A saved mode takes a moment to reach the tray, so these two try rm of mine.txt until it goes
+    // the expected way.
+    bool RmPassesInTime() const {
+        return WaitFor([&] { return Rm().exitCode == 0 && !fs::exists(c_ / "docs" / "mine.txt"); });
+    }
+    // Until the tray has the new mode an rm passes; the file is made again for each try.
+    bool RmDeniedInTime() const {
+        return WaitFor([&] {
+            if (!fs::exists(c_ / "docs" / "mine.txt")) WriteText(c_ / "docs" / "mine.txt", "again\n");
+            return nvfilter::Denied(Rm());
+        });
+    }
     static bool RmPasses(const fs::path& file, bool create) {
         if (create) WriteText(file, "spare\n");
         return nvfilter::Shell("rm -f '" + file.string() + "'").exitCode == 0 && !fs::exists(file);
@@ -248,6 +375,12 @@
         for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // How often the service has logged loading a list of that many files.
+    int Loads(int files) const { return Count("LoadUserDBLists: filez " + std::to_string(files) + " "); }
+    // Waits for one more such load than the `before` counted earlier.
+    bool LoadsAfter(int files, int before) const {
+        return WaitFor([&] { return Loads(files) > before; });
+    }
     int Questions() const {
         const std::string log = ReadText(serviceLog_);
         int n = 0;
